Markdown headings may be closed with marks, as in "## Part two ##", but the heading passage keeps those trailing marks as if they were words. Leave out a closing run that follows a space, so headings read cleanly; a title such as "C#" must stay whole.

In `split_into_passages`, the heading branch drops only the opening marks. It pushes everything after them, `rest`, into `lines`, and `close_passage` makes a heading passage of it. Markdown also lets an author repeat the marks at the end of the line, where they are decoration just like the opening ones. No code in that branch looks at the end of `rest`, so those marks become part of the heading. The import code calls this function with its `markdown` flag, so an imported Markdown document probably carries them into its stored headings.

I want to clean `rest` just before it is pushed. Doing it in `close_passage` would be wrong, because that function also receives paragraph lines, where a trailing "#" is ordinary text. Trimming every "#" from the end would be too greedy, since it would turn "# Learning C#" into "Learning C". The rule therefore needs a space before the closing run, mirroring the space that the branch requires after the opening marks. The two runs need not have the same length, because Markdown does not ask for that.

For "## Part two ##", `rest` is " Part two ##" and the passage today reads "Part two ##". With the new rule, the last character that is not a mark is the space at index 9, so the view is cut to " Part two" and the passage reads "Part two". For "# Learning C#", that last character is the "C", so the heading stays "Learning C#". A title written "# Learning C #" does lose its final mark, which is also how Markdown reads it.

A line such as "## ##" now leaves an empty heading text. It yields no passage, where today it yields one reading "##", but like a bare "#" it still ends the paragraph above. An empty `rest` needs its own check, because the search then finds no character at all. Tests should pin down the closed heading, runs of unequal length, "C#", "## ##" between two paragraphs, and a paragraph line ending in " ##" that keeps its marks.

@@ -30,6 +30,17 @@
 
 bool listed(std::span<const std::string_view> words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The text of a heading line without the closing run of marks that Markdown allows: " Part two ##"
+// gives " Part two". The run counts only after a space, so " Learning C#" keeps its mark, and its
+// length need not match the opening run. The line must be trimmed already, or white space at its
+// end would hide the run.
+std::string_view without_closing_marks(std::string_view rest) {
+  const std::size_t last = rest.find_last_not_of('#');
+  // Nothing but marks, or no text at all: there is no space that could set a closing run apart.
+  if (last == std::string_view::npos) return rest;
+  return rest[last] == ' ' ? rest.substr(0, last) : rest;
 }
 
 // Runs `next` over one splitter until it gives nothing. The items are owned strings, so the result
@@ -81,9 +92,10 @@
       std::string_view rest = line.substr(marks);
       if (rest.empty() || rest.front() == ' ') {
         // The paragraph above must be closed first, or its lines would be joined into the heading.
-        // A bare "#" adds no passage of its own but still ends that paragraph.
+        // A bare "#" adds no passage of its own but still ends that paragraph, and so does "## ##",
+        // where the second run closes a heading without text.
         close_passage(passages, page, lines, false);
-        lines.push_back(rest);
+        lines.push_back(without_closing_marks(rest));
         close_passage(passages, page, lines, true);
         continue;
       }
